When the parameters file behind "Advanced ..." cannot be read or written, the box shows only the bare error. It should also give the file's full location and say what happens to the parameters, because a user can otherwise lose saved values without warning.

AdvancedBtnClick reads kParametersFile before the dialog opens and writes it after DoPreviews returns. If either step throws, the handler passes e.what() alone to app::ShowError. The name it uses is relative, "tovrindxf.par" in the current folder, so an error built from that name does not say which folder is meant. The consequences are missing too. After a failed load, the dialog starts from the parameters already held, and the save that follows runs whether the dialog was accepted or cancelled. The unreadable file is therefore about to be overwritten, and nothing tells the user so.

I want to keep the exception text exactly as the main text of the box and put the location and the outcome below it as informative text. app::ShowError takes a single text, so using it would mean gluing everything into one string, and the error itself would be harder to pick out. A small local function that builds the QMessageBox covers both failures, with the same critical icon, title and OK button as ShowError. Skipping the save after a failed load is the other obvious option, but the existing comment says the values are kept on purpose even after a cancel. I therefore leave that rule alone and announce it.

Suppose the current folder is /home/user/work and the load throws "Cannot open file tovrindxf.par". Today the box contains only that sentence. With the change the sentence stays, and below it the box says that the dialog opens with the parameters in use and that, when it closes, with OK or Cancel, they are written over /home/user/work/tovrindxf.par. If the save throws "Cannot create file tovrindxf.par", the extra text says that the parameters stay in use for now but are not saved in that same full path.

The save message says "for now" deliberately: the next click on "Advanced ..." loads the file again if an older one exists, so a promise for the whole session would be too strong. A missing file still raises no message, because the load is attempted only when the file exists. A test should put a malformed file in the current folder and check that the box's text is still the exception's text and that its informative text contains the absolute path. A second test should do the same for a location that cannot be written.

@@ -64,6 +64,17 @@
                                                 ppPNG,  ppBMP,  ppBMP, ppTGA};
     if (formatIndex < 0 || formatIndex >= int(std::size(kPages))) return std::nullopt;
     return kPages[formatIndex];
+}
+
+// Reports a failure with the parameters file: the error itself, then `outcome`, what it means
+// for the parameters, with the file's full path in place of its %1.
+void ShowParametersError(QWidget* parent, const std::exception& e, const QString& outcome) {
+    // The file is named relative to the current folder, which the error alone does not tell.
+    const QFileInfo file(QString::fromLatin1(TBatchForm::kParametersFile));
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(app::kAppTitle).trimmed(),
+                    Q(e.what()), QMessageBox::Ok, parent);
+    box.setInformativeText(outcome.arg(file.absoluteFilePath()));
+    box.exec();
 }
 
 // Sets a flag for the length of a command and puts back what it was.
@@ -398,8 +409,11 @@
             io.Params.LoadFromFile(kParametersFile);
         } catch (const std::exception& e) {
             // A file that fails to load is reported, and the dialog opens with the parameters
-            // already held.
-            app::ShowError(this, Q(e.what()));
+            // already held; the save below then replaces the file, so the message says so.
+            ShowParametersError(
+                this, e,
+                QStringLiteral("The dialog opens with the parameters in use instead. When it "
+                               "closes, with OK or Cancel, they are written over %1."));
         }
     }
     DoPreviews(io, {*page}, this);
@@ -409,7 +423,9 @@
         // A failed save is reported; the parameters stay in the component for this session.
         io.Params.SaveToFile(kParametersFile);
     } catch (const std::exception& e) {
-        app::ShowError(this, Q(e.what()));
+        ShowParametersError(
+            this, e,
+            QStringLiteral("The parameters stay in use for now, but are not saved in %1."));
     }
 }
 
